The tests of the photo camera say too little about which picture comes out. The one check of a still looks only at its size, which is the same for both photos in that test, so a still of the wrong photo would pass. Photos whose EXIF orientation differs from their stored pixels are untested, as are files that only carry a picture's name. The configured photo folder is only tried when it cannot open. Please cover these cases so that a wrong, wrongly turned or missing photo makes a test fail.

The photo camera promises quite a lot in its header. Photos come in name order and round again, portrait ones are turned to lie landscape, stills are the current photo at full size, and currentIndex() names the photo of the last frame. The tests pin down only part of this, and the still is the weakest point.

At the end of the looping test, the code takes a still and compares its size with 200 and 150. The comment beside these checks already admits that both photos measure 200 x 150 once they lie in landscape. The size therefore proves that the still is not scaled to the frame size, but it cannot prove which photo the still shows or which way it was turned.

A concrete case makes this clear. The sixth frame is b.jpg, the portrait photo with red 20, whose white band lies along the left edge after the turn. Suppose still() returned a.jpg instead, with red 250 and the white band on top. The present checks see 200 and 150 and pass. If I also compare the middle red and the white edge, the expectation is 20 and "left", the wrong still gives about 250 and "top", and both comparisons fail.

So I want one small description of a picture that works for frames and stills alike. The photos that writePhoto draws give me two reliable marks: the red value outside the white quarter, and the edge along which that quarter lies. The middle of the picture is never inside a band that covers a quarter of it, so the red can be sampled there. For the edge I sample green halfway along each side, one twentieth of the way in, where a band is either clearly present or clearly absent.

Frames and stills store their bytes differently. A frame is BGRA and has to be read under its lock, which the pixel helper already does, so its red is byte 2. A still is an Image, whose bitmap is RGBA and which may carry an orientation. Reading its stored bitmap directly would tie the test to how the source happens to store a still. Drawing the still with BitmapContext::drawImage into a fresh bitmap of its shown size applies any orientation first, so the test judges what a person would see. In that bitmap, red is byte 0. If nothing can be drawn, the description holds an edge name that no test expects, so the failure cannot slip through.

The comparison has to allow for JPEG losses and for scaling. I use the shades 250, 130 and 20 and a tolerance of 30 on the red value. Neighbouring shades are at least 110 apart, so the tolerance cannot confuse two photos. The edge is compared exactly, because white and zero green are too far apart for compression to blur at those sample points.

For the order of stills I want more than a single shot. A walk through two full rounds of the folder, with a frame and then two stills at each step, covers the step from the last photo back to the first. Taking two stills also shows that a still does not move the source on: the second one has to match the first, and currentIndex() has to stay where the frame left it. I write the three files out of name order, so that the order of writing cannot pass for the order of names. The existing loop can check currentIndex() as well, where the expected index is simply i % 2.

Orientation is the other gap. writePhoto encodes Image(bitmap), so every photo it writes is marked Up. JpegCodec::encode writes the image's orientation into EXIF, and landscapePicture is documented as working on the picture as it is shown. An optional orientation parameter on writePhoto is therefore enough to produce the files that phones typically write, and the existing calls keep their meaning through the default Image::Up.

The orientations need choosing with care, because some combinations prove nothing. A stored 200 x 150 photo marked Right is shown as a portrait with its white band on the right. The quarter turn to landscape then brings that band back to the top, exactly where it would be if EXIF were ignored. I leave that combination out and take three whose result differs from the stored pixels.

The first is a stored landscape photo marked Down, which is shown with its white band at the bottom and needs no further turn. The second is a stored landscape photo marked Left, which is shown standing up with the band on its left. The existing test establishes that the turn to landscape takes a portrait photo's top to the left, so the same counterclockwise turn takes the left to the bottom. The third is a stored 150 x 200 photo marked Right. It is shown as 200 x 150 with the band on the right, is already landscape, and must stay that way. Ignoring EXIF would give "top", "top" and "left" in place of "bottom", "bottom" and "right".

The test of a folder without pictures opens the sandbox root and a missing folder. It has no file with a picture's name and other content, although the header says that open answers null when no picture decodes. Writing a short text to broken.jpg in the same root and opening it again settles that case. I do not mix a broken file with good ones here, because the header says nothing explicit about how such a file affects photoCount().

The configured source has a similar one-sided check. With camera_source set to photos, the test only uses a folder that does not exist and expects no device. A program that never managed to open a configured folder at all would satisfy that. I add the positive case after it: the same settings with a folder that holds one photo must give a device whose source is named "photos" and whose first frame shows that photo. This source is probably paced, but a single frame costs at most a short wait.

I considered comparing stills with frames pixel by pixel instead. That would mean scaling one to the size of the other and would bring in differences between resampling methods, which are not what these tests are about. Two sampled marks say which photo it is and how it lies, and a failure message with a red value and an edge name is far easier to read than a long list of differing bytes.

Nothing in the existing checks needs loosening. The size comparisons stay next to the new ones, since they still prove that the still keeps its full size, and the walk through the folder repeats them for each still. Only the comment about the size needs to change, because the photo is now told apart by its look as well.

@@ -35,8 +35,10 @@
         ASSERT_TRUE(PropertyList::write(Value(std::move(settings)), Sandbox::configurationPath()));
     }
 
-    // A one-colour photo of that size as a JPEG file in the folder.
-    static void writePhoto(const std::string& path, int width, int height, std::uint8_t red) {
+    // A one-colour photo of that size as a JPEG file in the folder. The size is that of the stored
+    // pixels; the orientation goes into the file's EXIF and says how they are to be shown.
+    static void writePhoto(const std::string& path, int width, int height, std::uint8_t red,
+                           Image::Orientation orientation = Image::Up) {
         Bitmap bitmap = Bitmap::allocate(width, height, true);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -51,9 +53,72 @@
                 pixel[3] = 255;
             }
         }
-        auto jpeg = JpegCodec::encode(Image(bitmap), 0.95);
+        auto jpeg = JpegCodec::encode(Image(bitmap, 1, orientation), 0.95);
         ASSERT_TRUE(jpeg);
         ASSERT_TRUE(writeFileAtomically(path, *jpeg));
+    }
+
+    // What tells the photos of writePhoto() apart: the red in the middle, which the white quarter
+    // never reaches, and the edge along which the white quarter lies.
+    struct Look {
+        int red;
+        std::string whiteEdge;
+    };
+
+    // Green is the second byte in BGRA and RGBA alike; only the place of red differs.
+    template <typename PixelAt>
+    static Look examine(int width, int height, std::size_t redByte, PixelAt pixelAt) {
+        const int insetX = width / 20, insetY = height / 20;
+        Look look{ pixelAt(width / 2, height / 2)[redByte], {} };
+        if (pixelAt(width / 2, insetY)[1] > 200) look.whiteEdge += "top";
+        if (pixelAt(insetX, height / 2)[1] > 200) look.whiteEdge += "left";
+        if (pixelAt(width / 2, height - 1 - insetY)[1] > 200) look.whiteEdge += "bottom";
+        if (pixelAt(width - 1 - insetX, height / 2)[1] > 200) look.whiteEdge += "right";
+        return look;
+    }
+
+    static Look lookOf(PixelBuffer& frame) {
+        return examine(frame.width(), frame.height(), 2, [&](int x, int y) { return pixel(frame, x, y); });
+    }
+
+    // The picture is drawn upright first, so its look is the one a person sees, whatever orientation
+    // it carries.
+    static Look lookOf(const Image& picture) {
+        const int width = static_cast<int>(picture.size().width);
+        const int height = static_cast<int>(picture.size().height);
+        auto upright = BitmapContext::render(width, height, [&](BitmapContext& context) {
+            context.drawImage(picture, Rect(0, 0, width, height));
+        });
+        if (!upright) return { -1, "nothing drawn" };
+        return examine(width, height, 0, [&](int x, int y) { return upright->bitmap().row(y) + 4 * x; });
+    }
+
+    // JPEG and scaling shift the red a little; the photos' reds lie much further apart than that.
+    static void expectLook(const Look& actual, const Look& expected) {
+        EXPECT_NEAR(actual.red, expected.red, 30);
+        EXPECT_EQ(actual.whiteEdge, expected.whiteEdge);
+    }
+
+    // Goes through the folder twice, so the step from the last photo back to the first is included.
+    // Each photo must be 200 x 150 once it lies in landscape.
+    static void expectPhotosInTurn(PhotoFolderSource& source, const std::vector<Look>& expected) {
+        ASSERT_EQ(source.photoCount(), expected.size());
+        for (std::size_t i = 0; i < 2 * expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::size_t index = i % expected.size();
+            auto frame = source.frame(480, 360);
+            ASSERT_TRUE(frame);
+            expectLook(lookOf(*frame), expected[index]);
+            // Two stills in a row: neither may move the source on to another photo.
+            for (int shot = 0; shot < 2; ++shot) {
+                StillCapture still = source.still();
+                ASSERT_TRUE(still.picture);
+                EXPECT_EQ(still.picture->size().width, 200);
+                EXPECT_EQ(still.picture->size().height, 150);
+                expectLook(lookOf(*still.picture), expected[index]);
+                EXPECT_EQ(source.currentIndex(), index);
+            }
+        }
     }
 
     // The bytes are copied out while the buffer is locked, as its address is only good until the
@@ -88,6 +153,7 @@
         // At (240, 300) the sample misses the white part of both photos, which is the top 90 rows
         // of the first and the left 120 columns of the turned second.
         reds.push_back(pixel(*frame, 240, 300)[2]);  // BGRA: red is the third byte
+        EXPECT_EQ(source->currentIndex(), static_cast<std::size_t>(i % 2));
     }
     EXPECT_GT(reds[0], 200);
     EXPECT_LT(reds[1], 60);
@@ -105,15 +171,49 @@
     EXPECT_LT(pixel(*frame, 300, 20)[1], 60);
     StillCapture still = source->still();
     ASSERT_TRUE(still.picture);
-    // Both photos measure 200 x 150 once they lie in landscape, so the size holds for either, and
-    // the still is not scaled to the frame size.
+    // The still is b.jpg, the photo of the sixth frame, turned the same way.
+    expectLook(lookOf(*still.picture), { 20, "left" });
+    // Both photos measure 200 x 150 once they lie in landscape, so the size cannot tell them apart;
+    // it shows that the still is not scaled to the frame size.
     EXPECT_EQ(still.picture->size().width, 200);
     EXPECT_EQ(still.picture->size().height, 150);
+}
+
+TEST_F(CameraSourceTest, StillsShowThePhotoOfTheLastFrame) {
+    const std::string folder = m_root + "/photos";
+    ASSERT_TRUE(makeDirectories(folder));
+    // Written out of name order, so the order of writing cannot pass for the order of names.
+    writePhoto(folder + "/c.jpg", 200, 150, 20);
+    writePhoto(folder + "/a.jpg", 200, 150, 250);
+    writePhoto(folder + "/b.jpg", 150, 200, 130);
+    auto source = PhotoFolderSource::open(folder, false);
+    ASSERT_TRUE(source);
+    expectPhotosInTurn(*source, { { 250, "top" }, { 130, "left" }, { 20, "top" } });
+}
+
+TEST_F(CameraSourceTest, PhotosLieTheWayTheirExifOrientationShowsThem) {
+    const std::string folder = m_root + "/photos";
+    ASSERT_TRUE(makeDirectories(folder));
+    // The white quarter is at the top of the stored pixels in all three, and none of them may end up
+    // where it would without the orientation.
+    // Shown upside down, and landscape already.
+    writePhoto(folder + "/a.jpg", 200, 150, 250, Image::Down);
+    // Shown standing up with the white on its left. The turn to landscape that takes a photo's top to
+    // the left takes its left to the bottom.
+    writePhoto(folder + "/b.jpg", 200, 150, 130, Image::Left);
+    // Stored standing up but shown as landscape with the white on its right, so it is not turned again.
+    writePhoto(folder + "/c.jpg", 150, 200, 20, Image::Right);
+    auto source = PhotoFolderSource::open(folder, false);
+    ASSERT_TRUE(source);
+    expectPhotosInTurn(*source, { { 250, "bottom" }, { 130, "bottom" }, { 20, "right" } });
 }
 
 TEST_F(CameraSourceTest, AFolderWithoutPicturesIsNoCamera) {
     EXPECT_FALSE(PhotoFolderSource::open(m_root));
     EXPECT_FALSE(PhotoFolderSource::open(m_root + "/missing"));
+    // A picture's name is not enough; the file has to decode.
+    std::ofstream(m_root + "/broken.jpg") << "not a picture";
+    EXPECT_FALSE(PhotoFolderSource::open(m_root));
 }
 
 TEST_F(CameraSourceTest, PaddedBGR24RowsWidenToOpaqueBGRA) {
@@ -152,6 +252,17 @@
     // steps in.
     configure({ { "camera_source", Value("photos") }, { "camera_photos", Value(m_root + "/empty") } });
     EXPECT_FALSE(CaptureDevice::defaultDevice());
+    // With a photo in the configured folder the same source opens and shows that photo.
+    const std::string folder = m_root + "/photos";
+    ASSERT_TRUE(makeDirectories(folder));
+    writePhoto(folder + "/a.jpg", 200, 150, 250);
+    configure({ { "camera_source", Value("photos") }, { "camera_photos", Value(folder) } });
+    auto photos = CaptureDevice::defaultDevice();
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->source().name(), "photos");
+    auto frame = photos->source().frame(480, 360);
+    ASSERT_TRUE(frame);
+    expectLook(lookOf(*frame), { 250, "top" });
 }
 
 TEST_F(CameraSourceTest, WithoutVideoDevicesThereIsNoCameraAndWithOneItGivesFramesAndAStill) {
